The usage export tests fix today at 15 June 2024, when the figures of the day and of the month period are the same for both interfaces. An OpenMetrics export that mixed the two up would pass. JSON is not checked with daily rows either. Picking one interface is hardly checked beyond daily CSV and monthly JSON, and the empty export without a store is checked for the daily period only. Please cover these combinations of format, period, interface and day, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

An export request has four parts: a format, a period, an optional interface and the local day that OpenMetrics reports on. The fixture's Export helper lets a test choose the first three, but it writes Day(2024, 6, 15) into every request. No test that goes through the helper can therefore ask what the export looks like on another day.

That date hides a whole class of mistakes. The monthly CSV shows eth0's period from 2024-06-15 to 2024-07-14 with 80 octets in and 8 out, and 15 June alone carries the same 80 and 8. The interface with the hostile name has 5 and 6 on that day, and 5 and 6 for the whole of June. So on 15 June the day figure and the month figure agree for both interfaces and both directions.

Suppose the OpenMetrics writer put the month's totals under period="day" and the day's totals under period="month". On 15 June it still prints 80 for eth0's incoming octets in both places, and the expected text matches. On 14 June the day holds 40 in and 4 out, while the period that began on 15 May holds 20 + 40 = 60 in and 6 out. A correct export gives 40 for the day and 60 for the month, and the swapped one gives 60 and 40, which a test can catch.

14 June is a good choice for another reason: it is the last day of eth0's period. The 80 octets of 15 June fall outside both the day and the period, so a period that ends one day late gives 140 instead of 60. I do not have to decide whether usage stored after today counts towards the current period, because this period has no days after today. For the other interface that question would arise, since its period is the whole of June, so the new test asks for eth0 alone.

To make this possible, Export gets a fourth parameter with 15 June 2024 as its default. The existing calls keep their meaning, and the results still do not depend on the clock. The alternative is to build a TExportRequest by hand in the new test, but that would repeat the stream handling and would bypass the member last, which the tests read to learn the result. The helper's comment says that today is fixed, so it has to change along with the signature.

The new OpenMetrics checks concern samples, and the TYPE, UNIT and HELP lines would only be noise in them. A small function, SamplesOf, keeps the lines that do not begin with # in their order. I prefer it to searching for single samples, because comparing everything that is left also notices a sample that should not be there. Splitting the text at line breaks is safe here, because OpenMetrics escapes a line break inside a label value.

That matters for the interface with the hostile name. It has no allowance, so when it is exported alone its samples are four: 5 and 6 for the day, 5 and 6 for the month, and no allowance. I compare only the samples, because I do not want to fix whether the allowance family still prints its descriptive lines when no interface has one. OpenMetricsFault still reads the complete text, so the output has to be well formed either way.

For JSON, the hourly and monthly rows are spelled out, but daily rows are not. A daily row has a date and no hour, so it is a third shape of its own. The new check gives eth0's four days as 10, 20, 40 and 80 octets in, followed by the other interface's single day with 5. It covers both interfaces in one document, so it also pins the comma between them and the absence of one after the last row.

The hostile interface is worth picking as well, because its name and identity contain a byte that is not valid UTF-8. JSON shows that byte as U+FFFD, while the request carries the stored bytes. Asking for HostileIdentity therefore has to return the document with the replaced text. The CSV checks ask for the same interface by name in the hourly form and by identity in the monthly form, and each expects the header and one row. If the picked interface were ignored in either form, eth0's rows would appear and the comparison would fail.

The CSV test also gets a check with 14 May as today. The day is documented as the date OpenMetrics reports on, so the daily CSV must be the same as with the default day. An export that stopped listing rows at today would lose the later days and fail this check.

The rule that an identity wins over a name is checked through a lambda that cuts up daily CSV lines, so it says nothing about the other two formats. JSON and OpenMetrics differ in shape, and a parser for each would be more code than the question deserves. Searching the text for the identities is enough, because they consist of plain characters that neither format escapes. The identity mac:52-54-00-00-00-01 must bring neither of the other two interfaces, and the name eth0 must bring both adapters but not eth0-identity.

Without a store, the lambda run always asks for the daily period. The CSV header depends on the period, and so does the period name in JSON, and both have to be right even when there are no rows. With a period parameter that defaults to daily, run can also check the hourly and monthly forms. The empty monthly CSV, for example, is the single line first_day,last_day,identity,name,octets_in,octets_out.

I leave one shape unpinned on purpose. In the test about picking, the second adapter has a day on 1 June and no hours, so an hourly JSON export would show how an interface without rows is written. Neither the checks around it nor the documented format settles the exact line breaks of that case. The new loop therefore uses the daily period, where each of the interfaces has a row.

All the expected values come from the documented format, the stored amounts and the shapes that the neighbouring checks already pin, so I expect them to hold with the program as it stands. The existing checks all stay, and the two defaults mean that their calls do not have to change. The only code beside the checks is SamplesOf, which needs nothing beyond the string streams that the file already uses.

@@ -16,6 +16,20 @@
 const std::string HostileName = "we\"ird\\one\nx\xFF";
 // The identity carries the same bytes as the name, so each format has to escape both.
 const std::string HostileIdentity = "name:" + HostileName;
+
+// The samples of an OpenMetrics text in their order, without the lines that begin with #. A line
+// break inside a label is escaped there, so each sample is one line.
+std::string SamplesOf(const std::string& text) {
+    std::string samples;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with('#')) {
+            samples += line + "\n";
+        }
+    }
+    return samples;
+}
 
 class UsageExportTest : public testing::Test {
 protected:
@@ -46,14 +60,14 @@
         odd.Hours = {{{Day(2024, 6, 15), 0}, {5, 6}}};
         store.Write({eth, odd});
     }
-    // Runs one export with today fixed at 15 June 2024, so results do not depend on the clock.
-    // Without an interface it covers all of them.
+    // Runs one export with today at 15 June 2024 unless the test gives another day, so results do
+    // not depend on the clock. Without an interface it covers all of them.
     std::string Export(TExportFormat format, TExportPeriod period,
-                       std::optional<std::string> interface = std::nullopt) {
+                       std::optional<std::string> interface = std::nullopt,
+                       TDay today = Day(2024, 6, 15)) {
         std::ostringstream out;
         // Each call overwrites the result, so a test has to look at last before it exports again.
-        last =
-            WriteUsageExport(&store, {format, period, std::move(interface), Day(2024, 6, 15)}, out);
+        last = WriteUsageExport(&store, {format, period, std::move(interface), today}, out);
         return out.str();
     }
 
@@ -95,6 +109,19 @@
                   odd +
                   ",5,6\n"
                   "2024-06-15,2024-07-14,mac:52-54-00-00-00-01,eth0,80,8\n");
+    // One interface alone: the header and its own row, picked by name and then by identity, with
+    // the invalid byte as it is stored.
+    EXPECT_EQ(Export(TExportFormat::Csv, TExportPeriod::Hourly, HostileName),
+              "date,hour,identity,name,octets_in,octets_out\n"
+              "2024-06-15,0," +
+                  odd + ",5,6\n");
+    EXPECT_EQ(Export(TExportFormat::Csv, TExportPeriod::Monthly, HostileIdentity),
+              "first_day,last_day,identity,name,octets_in,octets_out\n"
+              "2024-06-01,2024-06-30," +
+                  odd + ",5,6\n");
+    // Today matters to OpenMetrics only: CSV also lists the days after it.
+    EXPECT_EQ(Export(TExportFormat::Csv, TExportPeriod::Daily, std::nullopt, Day(2024, 5, 14)),
+              Export(TExportFormat::Csv, TExportPeriod::Daily));
 }
 
 // Here the rows are grouped under their interface instead of interleaved by time, and commas stand
@@ -122,6 +149,28 @@
                   odd +
                   "\"usage\":[\n"
                   R"({"date":"2024-06-15","hour":0,"in":5,"out":6})"
+                  "\n]}\n]}\n");
+    // Daily rows have a date and no hour.
+    EXPECT_EQ(Export(TExportFormat::Json, TExportPeriod::Daily),
+              "{\"period\":\"daily\",\"interfaces\":[\n" + eth +
+                  "\"usage\":[\n"
+                  R"({"date":"2024-05-14","in":10,"out":1},)"
+                  "\n"
+                  R"({"date":"2024-05-15","in":20,"out":2},)"
+                  "\n"
+                  R"({"date":"2024-06-14","in":40,"out":4},)"
+                  "\n"
+                  R"({"date":"2024-06-15","in":80,"out":8})"
+                  "\n]},\n" +
+                  odd +
+                  "\"usage\":[\n"
+                  R"({"date":"2024-06-15","in":5,"out":6})"
+                  "\n]}\n]}\n");
+    // The request carries the identity's stored bytes, although the document shows U+FFFD.
+    EXPECT_EQ(Export(TExportFormat::Json, TExportPeriod::Daily, HostileIdentity),
+              "{\"period\":\"daily\",\"interfaces\":[\n" + odd +
+                  "\"usage\":[\n"
+                  R"({"date":"2024-06-15","in":5,"out":6})"
                   "\n]}\n]}\n");
     // Picking by name leaves eth0 alone. Its four days fall into three periods: 10, then 20 + 40 =
     // 60, then 80.
@@ -190,6 +239,31 @@
     EXPECT_EQ(OpenMetricsFault(text), "");
     // The period asked for does not change it.
     EXPECT_EQ(Export(TExportFormat::OpenMetrics, TExportPeriod::Hourly), text);
+    // The interface without an allowance, alone: its four samples and no allowance.
+    const std::string alone = Export(TExportFormat::OpenMetrics, TExportPeriod::Daily, HostileName);
+    const std::string series = "ostrel_usage_octets{" + odd;
+    EXPECT_EQ(SamplesOf(alone), series + ",direction=\"in\",period=\"day\"} 5\n" + series +
+                                    ",direction=\"out\",period=\"day\"} 6\n" + series +
+                                    ",direction=\"in\",period=\"month\"} 5\n" + series +
+                                    ",direction=\"out\",period=\"month\"} 6\n");
+    EXPECT_EQ(OpenMetricsFault(alone), "");
+}
+
+// 14 June is the last day of eth0's period from 15 May, so the day has 40 in and the period 20 + 40
+// = 60. Figures under the wrong period show here, and so does a period that takes in the 80 octets
+// of 15 June.
+TEST_F(UsageExportTest, OpenMetricsTellsTheDayFromTheMonthPeriod) {
+    const std::string labels = R"({interface="eth0",identity="mac:52-54-00-00-00-01")";
+    const std::string series = "ostrel_usage_octets" + labels;
+    const std::string text =
+        Export(TExportFormat::OpenMetrics, TExportPeriod::Daily, "eth0", Day(2024, 6, 14));
+    EXPECT_EQ(last, TExportResult::Written);
+    EXPECT_EQ(SamplesOf(text), series + ",direction=\"in\",period=\"day\"} 40\n" + series +
+                                   ",direction=\"out\",period=\"day\"} 4\n" + series +
+                                   ",direction=\"in\",period=\"month\"} 60\n" + series +
+                                   ",direction=\"out\",period=\"month\"} 6\n" +
+                                   "ostrel_usage_allowance_octets" + labels + "} 1000000\n");
+    EXPECT_EQ(OpenMetricsFault(text), "");
 }
 
 // The fixture's eth0 stays in the store, so after this write two identities share the name eth0,
@@ -228,6 +302,21 @@
               (std::set<std::string>{"mac:52-54-00-00-00-01", "mac:52-54-00-00-00-02"}));
     // Still the result of the export inside the call just above.
     EXPECT_EQ(last, TExportResult::Written);
+    // The other two formats pick by the same rules. No identity here needs escaping, so a search
+    // of the text tells which interfaces it holds.
+    for (const TExportFormat format : {TExportFormat::Json, TExportFormat::OpenMetrics}) {
+        const std::string byIdentity =
+            Export(format, TExportPeriod::Daily, "mac:52-54-00-00-00-01");
+        EXPECT_EQ(last, TExportResult::Written);
+        EXPECT_NE(byIdentity.find("mac:52-54-00-00-00-01"), std::string::npos);
+        EXPECT_EQ(byIdentity.find("mac:52-54-00-00-00-02"), std::string::npos);
+        EXPECT_EQ(byIdentity.find("eth0-identity"), std::string::npos);
+        const std::string byName = Export(format, TExportPeriod::Daily, "eth0");
+        EXPECT_EQ(last, TExportResult::Written);
+        EXPECT_NE(byName.find("mac:52-54-00-00-00-01"), std::string::npos);
+        EXPECT_NE(byName.find("mac:52-54-00-00-00-02"), std::string::npos);
+        EXPECT_EQ(byName.find("eth0-identity"), std::string::npos);
+    }
     for (const TExportFormat format :
          {TExportFormat::Csv, TExportFormat::Json, TExportFormat::OpenMetrics}) {
         // An unknown interface writes nothing at all, not even a header, so a caller has to look
@@ -240,12 +329,20 @@
 // A null store stands for having no recorded usage. Readers still get a complete document in each
 // format: a header, an empty list or a text the checker accepts.
 TEST(UsageExport, WithoutAStoreEveryFormatIsEmptyButWhole) {
-    const auto run = [](TExportFormat format) {
+    const auto run = [](TExportFormat format, TExportPeriod period = TExportPeriod::Daily) {
         std::ostringstream out;
-        WriteUsageExport(nullptr, {format, TExportPeriod::Daily, std::nullopt, Day(2024, 1, 1)},
-                         out);
+        WriteUsageExport(nullptr, {format, period, std::nullopt, Day(2024, 1, 1)}, out);
         return out.str();
     };
+    // The CSV header and the period named in JSON follow the request even without a row.
+    EXPECT_EQ(run(TExportFormat::Csv, TExportPeriod::Hourly),
+              "date,hour,identity,name,octets_in,octets_out\n");
+    EXPECT_EQ(run(TExportFormat::Csv, TExportPeriod::Monthly),
+              "first_day,last_day,identity,name,octets_in,octets_out\n");
+    EXPECT_EQ(run(TExportFormat::Json, TExportPeriod::Hourly),
+              "{\"period\":\"hourly\",\"interfaces\":[\n]}\n");
+    EXPECT_EQ(run(TExportFormat::Json, TExportPeriod::Monthly),
+              "{\"period\":\"monthly\",\"interfaces\":[\n]}\n");
     EXPECT_EQ(run(TExportFormat::Csv), "date,identity,name,octets_in,octets_out\n");
     EXPECT_EQ(run(TExportFormat::Json), "{\"period\":\"daily\",\"interfaces\":[\n]}\n");
     EXPECT_EQ(OpenMetricsFault(run(TExportFormat::OpenMetrics)), "");
